When a settings test fails today, the output often hides the reason. A load, save or SetCNPJ that must succeed only reports false, although MsgErro holds the cause. A wrong number of messages shows the count but not their texts. The tests that delete the INI or its folder do not check that anything was deleted. The direct save to a missing folder is not checked for its reason either. Make these failures explain themselves, and also cover a save that fails after a good load and succeeds once the folder is back.

The settings object reports a failure in two parts: a false return, and a text in `MsgErro` that names the file or key at fault. The tests mostly look at the first part. A line such as `ASSERT_TRUE(c.GravarIni())` stops the test with an output that says the call returned false where true was expected. The reason sits in a public member of the same object, and the output leaves it out.

The checks of refused operations do look at `MsgErro`, but they do it in two steps. First comes `ASSERT_EQ(c.MsgErro.size(), 1u)`, and only then a search in `c.MsgErro[0]` that prints the message when the search fails. The order is needed, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the test before any text is printed.

Take a concrete case. Suppose `MsgErro` holds two messages, "A" and "B", where the test wants one message containing "Orvek_Update.ini". With the present lines the output gives the sizes 2 and 1 and stops. I then know that there is an extra message, but not whether it is a stale one, a duplicate or a message about something else. With the new check the output says that one message with "Orvek_Update.ini" was expected, that `MsgErro` holds 2, and then lists "A" and "B" on separate lines.

I want two small functions for this. `heldErrors` turns the list into text and says so explicitly when the list is empty. That case matters, because a false return with no reason is itself a breach of what the header promises for `GravarIni`. `onlyErrorNames` returns a `::testing::AssertionResult` that succeeds when there is exactly one message and that message contains the expected part. Both conditions of the present checks are kept, so nothing is loosened.

Because `onlyErrorNames` tests the size before it touches element 0, the caller no longer needs a fatal assertion to stay safe. I can therefore use `EXPECT_TRUE`, and the test goes on to its remaining checks after a wrong count. In the missing key test this is useful: whether the stored text survived is a separate question from how the refusal was worded, and I would like both answers from one run.

One alternative is to print `MsgErro` once, in the `TearDown` of the fixture, whenever a test has failed. I reject it because `GetInstance` creates the object when none exists, and creating it runs `LerIni`, which writes a missing file. A report at that point could therefore show the messages of a new object, and it could touch the disk while doing so. It would also show only the state at the end of the test and not the state at the failing call.

Streaming `heldErrors(c)` into the assertion avoids both problems. The streamed expression is evaluated only when the assertion fails, and by then the call under test has already returned and left its message. The `SetCNPJ("")` call made on `fresh()` needs slightly more care, because no named reference is at hand. `TOrvek_UpdateConfig::GetInstance()` returns the same object there, since `fresh()` has just created it and nothing releases it in between.

The second weakness is in the setup. Three tests depend on something being deleted: the whole folder tree, the INI, and a server INI. `fs::remove` returns false when the path does not exist, and `fs::remove_all` returns 0, and the present lines ignore both results. If the path were ever wrong, the file would stay in place and the test would exercise another situation than the one its comment describes.

The server INI case shows why this matters. The test expects `ServidorIni` and `PastaAtualiza` to keep their earlier values after the file is gone. If the deletion silently did nothing, the reload would find the same file and produce the same two values, so the test would pass without proving anything. A checked deletion turns that silent pass into a failure that names the path.

I use one function, `removed`, for files and folders alike, built on `fs::remove_all` with a `std::error_code`. It distinguishes a system error, which it reports with the path and the message of the error code, from a target that was not there. It must look at the error code before the count, because on an error the count is the largest `std::uintmax_t` value and not 0. The callers use `ASSERT_TRUE`, since a test whose setup failed has nothing useful to say afterwards.

The unwritable file test also has a gap at its end. It checks the reason after `LerIni`, but the direct `GravarIni` is only expected to return false. Adding a check of the message there is not enough, because the list still holds the message from the load, so the check would pass even if the save reported nothing. I clear `MsgErro` just before the save, and then the single message can come only from that call.

All of this starts from an object whose first load already failed. The more ordinary situation is an object that loaded well and loses its folder later, so I want a case for it. It sets `Tempo` to 90 and `Origem` to 1, deletes the folder tree, and expects `GravarIni` to return false with one message naming the INI. The two held values must still be 90 and 1. The value 90 is a good choice because it lies inside the accepted limits, so no correction can blur the result.

The same case then recreates the folder and saves again. The second save must succeed, and the file must contain "90" and "1", which I read with `key` and not through the object. I take the parent folder of the INI before deleting anything, so that the recreated path is the one the object used. The deployment settings are gone at that point as well, but saving does not need the key, as the missing key test already shows. I make no claim about `MsgErro` after the successful save, because whether it is emptied then still has to be checked.

No program behaviour changes, and the expected strings stay as they are. The functions need `std::string`, `std::error_code` and `std::uintmax_t`, which probably already arrive through the headers this test includes, just as `std::optional` does for `key`. What remains pinned down is the contract in the header: a failed load, save or `SetCNPJ` leaves a reason, and now the tests show that reason whenever they disagree.

@@ -18,6 +18,41 @@
 // second LerIni on the same object, which shows what memory contributes. File contents are checked
 // with separate readers, so a wrong value in memory cannot hide a wrong value on disk.
 constexpr const char* kIni = "C:\\ORVEKSISTEMAS\\Orvek_Update\\Orvek_Update.ini";
+
+// The reasons held in MsgErro, for the text of a failed check: a false from LerIni, GravarIni or
+// SetCNPJ does not say on its own which file or key is at fault.
+std::string heldErrors(const TOrvek_UpdateConfig& c)
+{
+    if (c.MsgErro.empty())
+        return "MsgErro is empty";
+    std::string text = "MsgErro holds " + std::to_string(c.MsgErro.size()) + ":";
+    for (const std::string& message : c.MsgErro)
+        text += "\n  " + message;
+    return text;
+}
+
+// Succeeds when MsgErro holds exactly one message and that message contains `part`. On failure
+// all held messages are shown, also when their number is wrong.
+::testing::AssertionResult onlyErrorNames(const TOrvek_UpdateConfig& c, const std::string& part)
+{
+    if (c.MsgErro.size() == 1 && c.MsgErro[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message with \"" << part << "\"; " << heldErrors(c);
+}
+
+// Deletes a file or a whole folder. A target that was not there is a failure too, because the
+// test would then run against another situation than the one it describes.
+::testing::AssertionResult removed(const fs::path& target)
+{
+    std::error_code ec;
+    const std::uintmax_t count = fs::remove_all(target, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot remove " << target.string() << ": " << ec.message();
+    if (count == 0)
+        return ::testing::AssertionFailure() << target.string() << " was not there to remove";
+    return ::testing::AssertionSuccess();
+}
 
 class OrvekUpdateConfigTest : public ::testing::Test {
 protected:
@@ -91,7 +126,7 @@
     // the delete and the write path.
     c.SetFalhaPG(0);
     c.SetFalhaSQLite(3);
-    ASSERT_TRUE(c.GravarIni());
+    ASSERT_TRUE(c.GravarIni()) << heldErrors(c);
     EXPECT_EQ(key("Geral", "FalhaPG"), std::nullopt);
     EXPECT_EQ(key("Geral", "FalhaSQLite"), "3");
     // Keys the object does not own stay.
@@ -110,7 +145,7 @@
     // LerIni on the same object must keep 1, 4, 1 and the old date; a fresh object would start
     // from zero instead.
     m_root.writeFile(kIni, "[Geral]\r\nOrigem=x\r\n[Estacao]\r\nData=nunca\r\n");
-    ASSERT_TRUE(c.LerIni());
+    ASSERT_TRUE(c.LerIni()) << heldErrors(c);
     EXPECT_EQ(c.Origem(), 1);
     EXPECT_EQ(c.Banco(), 1);
     EXPECT_EQ(c.FalhaPG(), 4);
@@ -120,10 +155,10 @@
 TEST_F(OrvekUpdateConfigTest, CnpjIsStoredScrambled)
 {
     TOrvek_UpdateConfig& c = fresh();
-    ASSERT_TRUE(c.SetCNPJ("12345678000190"));
+    ASSERT_TRUE(c.SetCNPJ("12345678000190")) << heldErrors(c);
     EXPECT_NE(c.CNPJArmazenado(), "12345678000190");
     EXPECT_EQ(c.CNPJ(), "12345678000190");
-    ASSERT_TRUE(c.GravarIni());
+    ASSERT_TRUE(c.GravarIni()) << heldErrors(c);
     // Three places are compared: the file holds the same scrambled text as memory, the plain
     // digits appear nowhere in it, and a new object restores them.
     const std::string stored = key("Geral", "CNPJ").value_or("");
@@ -132,7 +167,7 @@
     EXPECT_EQ(fresh().CNPJ(), "12345678000190");
 
     // Clearing succeeds here because the stored value can still be restored.
-    ASSERT_TRUE(fresh().SetCNPJ(""));
+    ASSERT_TRUE(fresh().SetCNPJ("")) << heldErrors(TOrvek_UpdateConfig::GetInstance());
     EXPECT_EQ(TOrvek_UpdateConfig::GetInstance().CNPJArmazenado(), "");
     EXPECT_EQ(TOrvek_UpdateConfig::GetInstance().CNPJ(), "");
 }
@@ -140,18 +175,17 @@
 TEST_F(OrvekUpdateConfigTest, CnpjWithoutKeyIsRefusedNotLost)
 {
     TOrvek_UpdateConfig& c = fresh();
-    ASSERT_TRUE(c.SetCNPJ("12345678000190"));
-    ASSERT_TRUE(c.GravarIni());
+    ASSERT_TRUE(c.SetCNPJ("12345678000190")) << heldErrors(c);
+    ASSERT_TRUE(c.GravarIni()) << heldErrors(c);
     const std::string before = c.CNPJArmazenado();
     // Takes the key away after a good value has been saved, so from here on nothing can be
     // scrambled or restored.
     m_root.setDeploy("Seguranca", "Chave", "");
     EXPECT_FALSE(c.SetCNPJ("99999999000199"));
-    ASSERT_EQ(c.MsgErro.size(), 1u);
-    EXPECT_NE(c.MsgErro[0].find("[Seguranca] Chave"), std::string::npos) << c.MsgErro[0];
+    EXPECT_TRUE(onlyErrorNames(c, "[Seguranca] Chave"));
     EXPECT_EQ(c.CNPJArmazenado(), before);
     // Saving still works without a key, since the scrambled text is written as it is held.
-    ASSERT_TRUE(c.GravarIni());
+    ASSERT_TRUE(c.GravarIni()) << heldErrors(c);
     EXPECT_EQ(key("Geral", "CNPJ"), before);
 
     // What a settings window does: show CNPJ() (unreadable, so "") and save it back.
@@ -160,9 +194,8 @@
     // The "" passed here comes from a failed restore and is no request to clear, so it has to be
     // refused and the stored text must survive the save below.
     EXPECT_FALSE(lida.SetCNPJ(lida.CNPJ()));
-    ASSERT_EQ(lida.MsgErro.size(), 1u);
-    EXPECT_NE(lida.MsgErro[0].find("[Seguranca] Chave"), std::string::npos) << lida.MsgErro[0];
-    ASSERT_TRUE(lida.GravarIni());
+    EXPECT_TRUE(onlyErrorNames(lida, "[Seguranca] Chave"));
+    ASSERT_TRUE(lida.GravarIni()) << heldErrors(lida);
     EXPECT_EQ(key("Geral", "CNPJ"), before);
 }
 
@@ -170,15 +203,36 @@
 {
     // With the folder gone, the INI neither exists nor can be created, so LerIni fails inside
     // GravarIni.
-    fs::remove_all(m_root.native("C:\\ORVEKSISTEMAS"));
+    ASSERT_TRUE(removed(m_root.native("C:\\ORVEKSISTEMAS")));
     TOrvek_UpdateConfig& c = fresh();
     EXPECT_FALSE(c.LerIni());
     // The load inside GetInstance has already failed once. The count stays at 1 because each
     // failure replaces the list and does not add to it.
-    ASSERT_EQ(c.MsgErro.size(), 1u);
-    EXPECT_NE(c.MsgErro[0].find("Orvek_Update.ini"), std::string::npos) << c.MsgErro[0];
+    EXPECT_TRUE(onlyErrorNames(c, "Orvek_Update.ini"));
     EXPECT_EQ(c.Tempo(), 30); // GravarIni turned the held 0 into 30
+    // Emptied first, so the message checked below can come only from the direct save.
+    c.MsgErro.clear();
     EXPECT_FALSE(c.GravarIni());
+    EXPECT_TRUE(onlyErrorNames(c, "Orvek_Update.ini"));
+}
+
+TEST_F(OrvekUpdateConfigTest, FailedSaveKeepsTheHeldValuesForTheNextSave)
+{
+    // Unlike above, the object has loaded well and the folder disappears only afterwards.
+    TOrvek_UpdateConfig& c = fresh();
+    c.SetTempo(90);
+    c.SetOrigem(1);
+    const fs::path folder = ini().parent_path();
+    ASSERT_TRUE(removed(m_root.native("C:\\ORVEKSISTEMAS")));
+    EXPECT_FALSE(c.GravarIni());
+    EXPECT_TRUE(onlyErrorNames(c, "Orvek_Update.ini"));
+    EXPECT_EQ(c.Tempo(), 90);
+    EXPECT_EQ(c.Origem(), 1);
+    // Once the folder is back, the same object saves what it still holds.
+    fs::create_directories(folder);
+    ASSERT_TRUE(c.GravarIni()) << heldErrors(c);
+    EXPECT_EQ(key("Tempo", "Minutos"), "90");
+    EXPECT_EQ(key("Geral", "Origem"), "1");
 }
 
 TEST_F(OrvekUpdateConfigTest, DeletedFileIsWrittenAgainFromHeldValues)
@@ -189,8 +243,8 @@
     c.SetOrigem(1);
     // The file created by fresh() still had 30 and 0. Removing it forces LerIni to write the held
     // values first.
-    fs::remove(ini());
-    ASSERT_TRUE(c.LerIni());
+    ASSERT_TRUE(removed(ini()));
+    ASSERT_TRUE(c.LerIni()) << heldErrors(c);
     EXPECT_EQ(key("Tempo", "Minutos"), "90");
     EXPECT_EQ(key("Geral", "Origem"), "1");
 }
@@ -261,8 +315,8 @@
     ASSERT_EQ(c.PastaAtualiza(), "D:\\S\\UPDATEPACK\\");
     // With the server INI gone and no point-of-sale folder, the search returns without assigning,
     // so both earlier results remain even though ServidorIni now names a deleted file.
-    fs::remove(m_root.native("D:\\V\\PROGRAMS\\SERVIDOR.INI"));
-    ASSERT_TRUE(c.LerIni());
+    ASSERT_TRUE(removed(m_root.native("D:\\V\\PROGRAMS\\SERVIDOR.INI")));
+    ASSERT_TRUE(c.LerIni()) << heldErrors(c);
     EXPECT_EQ(c.ServidorIni(), "D:\\V\\PROGRAMS\\SERVIDOR.INI");
     EXPECT_EQ(c.PastaAtualiza(), "D:\\S\\UPDATEPACK\\");
 }
